Make the landing code of the orb of flying readable without changing what it does. Today the arrival side in FlightState is written as bare 0, 1 and 2, although the same word holds a floor number while the flying list is open. flightLanding mixes placing the hero with moving the fairies and the thief, and tests for "no arrival" again and again. The steps that show another floor, and the 50 in the recorded move code, are each spelled out separately for a live flight and for a replayed one. A live flight and its replay must agree, so these rules should be stated once. Cells, move codes and redraws stay as they are.

FlightState is the hard part of this code, because it changes its meaning halfway through a flight. While the flying list is open, preview stores in it the floor that was shown before the new one. When the player confirms, land overwrites it with 0, 1 or 2, and from then on it is an arrival side. Nothing in the present lines says so, and a reader has to work it out from the comparison `d > s.FlightState ? 1 : 2`.

The overlap of the two meanings is real and not just theoretical. If the hero flies from floor 0 and looks at floor 7, preview stores 0, which here means floor 0. A few lines later the same 0 means that he came back to the floor he flew from. The code is correct only because land replaces the value before flightLanding reads it, so I want that order to be obvious in the new lines.

I give the three sides names: kReturned, kFromBelow and kFromAbove. The record fields support the last two, since side 1 takes UpArrivalCell and side 2 takes DownArrivalCell, and the existing comment about the highest floor already says "as from below". I keep them as plain int constants next to the other constants of the file. FlightState is an int32_t word of the status block, which is saved as it stands, so a scoped enum would only add casts at every assignment. The values must remain 0, 1 and 2 for the same reason.

The choice of the side moves into a small function, arrivalSide, which takes the status block while FlightState still holds the previously shown floor. Its comment states that condition. It keeps the two comparisons in their present order: equality with FlightOrigin first, then greater than the floor shown before. The first has to win, because a player who looks around and comes back to his own floor must keep his cell, whatever he looked at last.

An example shows the rule. The hero flies from floor 10 with MaxFloor 30, looks at floor 20 and then at floor 15. FlightState is 20 and Floor is 15, so the present line gives 2, and the recorded code is -(15 + 50), that is -65. In the new lines arrivalSide returns kFromAbove, which is 2, and the move code is again -65. If he looks at floor 10 last, both versions give 0 and record nothing.

The move code has a similar problem. land writes `d + 50` or its negative, and replayFlight subtracts a bare 50 to get the floor back. movelog.h already has acFlightBase for this number, described as the base to which the landed floor is added, with a negative code for the second side. I use it in both directions, so that the writer and the reader of the code visibly depend on the same constant. Its value is 50, so logs that already exist are read as before.

In land I keep the local d and compute the move code after flightLanding, as now. That order matters, because flightLanding may correct the side to 1 on the highest floor reached, and the corrected side is the one that has to be recorded. Computing the code together with arrivalSide would look tidier, but it could log a side on which the hero did not land.

Showing a floor is the next duplicate. preview and replayFlight both turn the current floor back, set Floor, turn the new floor and redraw it. The order is essential: turnmodosu works on the current floor, so it has to run before Floor changes, and turnwork has to run after. I put the four steps into showFloor. What differs stays with the callers: preview first remembers the previous floor and calls disp at the end, while replayFlight plays its effect and goes on to the landing.

flightLanding itself asks `s.FlightState != 0` four times. The first test guards the fairies, the second the rule for the highest floor, the third the hero's cell and the thief, and the fourth the background frames. The first three can share one block, since the only assignment to FlightState between them sets it to 1 and so never turns an arrival into a non-arrival. Inside that block the highest-floor rule needs only the comparison of Floor with MaxFloor.

The fairies and the thief are changes to the tower that have nothing to do with the hero's coordinates, so they become fairiesLeave and thiefMoves. Their cells and conditions move over unchanged, and so does the comment explaining why floor 35 is examined at the landing and not when it is shown. That comment protects the replay, which is why thiefMoves is called from flightLanding and not from showFloor. Calling it from showFloor would be tempting, because preview and replayFlight both go through it, but merely looking at floor 35 would then change floor 2.

HeroHidden is now cleared before the fairies leave instead of after. The fairies' loop reads only the landed floor and the two cells, so this has no effect on the result. The thief is still handled after HeroX and HeroY are set. He changes only Cells, while the hero's position comes from the two arrival fields of the record, so the two steps do not influence each other.

I leave the last test, around BackFrameA and BackFrameB, as a separate one after kaidanupcheck and kaidandowncheck. Those functions probably touch only the hero's facing, but keeping the test where it is means I do not have to rely on that. The frames also have to be copied before arrived draws the hero, otherwise he would become part of the background.

A replay on the highest floor is the case most easily broken here. With MaxFloor 12, code -62 and the hero on floor 5, replayFlight finds floor 12 and side 2. flightLanding then changes the side to 1, so he stands on UpArrivalCell. The new lines start from kFromAbove and change it to kFromBelow, with the same cell. The range check from 1 to 49 still comes before anything is shown, so a code outside it leaves the game untouched.

No caller has to change: the playback code and the tests call replayFlight with the same signature, and the list buttons still reach preview. Tests should pin down the cell and the move code for a landing on either side, a return to the floor of departure that records nothing, and the forced arrival from below on the highest floor. A live landing compared with the replay of its own code, with the thief waiting on floor 35, would also cover the rule that thiefMoves now holds.

@@ -23,6 +23,10 @@
 
 constexpr int kWisdomEntries = 24, kFloorButtons = 50;
 constexpr int kStairsNotice = 19, kNotNearStairs = 20, kFlownNotice = 23;
+// FlightState from the landing on: the side the hero arrives on, or back on the floor he flew from,
+// where he keeps his cell. While the flying list is open it holds a floor instead: the one shown
+// before the present one, at first the floor he flies from.
+constexpr int kReturned = 0, kFromBelow = 1, kFromAbove = 2;
 
 // The status word that marks entry k's text as heard with the orb (2).
 constexpr int kHeardWord[kWisdomEntries + 1] = {0,  68, 69, 55, 56, 57, 59, 70, 72, 73, 74, 75, 61,
@@ -51,15 +55,21 @@
   f.Panel5.Enabled = true;
 }
 
+// The current floor turned back to its canonical layout, then floor n made the current one, turned
+// and drawn.
+void showFloor(TQel3DKx& g, int n) {
+  turnmodosu(g);
+  g.Status.Floor = n;
+  turnwork(g);
+  mhyouji(g);
+}
+
 // Floor n shown in the floor picture; the hero stays hidden and where he was.
 void preview(TQel3DKx& g, int n) {
   TStatusBlock& s = g.Status;
   // The floor shown already is no step away from it: the side of the landing stays as it was.
   if (n != s.Floor) s.FlightState = s.Floor;
-  turnmodosu(g);
-  s.Floor = n;
-  turnwork(g);
-  mhyouji(g);
+  showFloor(g, n);
   disp(g);
 }
 
@@ -75,15 +85,44 @@
   itemlive(g);
 }
 
+// The side he lands on from the flying list; FlightState must still hold the floor shown before.
+int arrivalSide(const TStatusBlock& s) {
+  if (s.Floor == s.FlightOrigin) return kReturned;
+  return s.Floor > s.FlightState ? kFromBelow : kFromAbove;
+}
+
+// The fairies of floors 25 and 49 leave when he flies elsewhere.
+void fairiesLeave(TQel3DKx& g) {
+  for (const auto& [floor, cell] : {std::pair{25, 71}, std::pair{49, 16}}) {
+    uint8_t& c = g.Tower[static_cast<size_t>(floor)].Cells[cell];
+    if (g.Status.Floor != floor && c == ccFairy) c = ccFloor;
+  }
+}
+
+// The thief goes where he is to be met next, when the hero arrives on a floor by flying.
+void thiefMoves(TQel3DKx& g) {
+  const TStatusBlock& s = g.Status;
+  if (s.MaxFloor == 29 && s.Floor < 29) {  // the thief waits on floor 29
+    uint8_t* f29 = g.Tower[29].Cells;
+    f29[38] = f29[27] = ccFloor;
+    f29[17] = ccThief;
+  }
+  // The thief has left his tunnel on floor 2 once he waits on floor 35. Looked at when the hero
+  // lands, not when floor 35 is shown, so that a replay of the landing finds the same.
+  if (s.ThiefTunnel == 1 && g.Tower[35].Cells[103] == ccThief && g.Tower[2].Cells[120] == ccThief)
+    g.Tower[2].Cells[120] = ccFloor;
+}
+
 void land(TQel3DKx& g) {
   TStatusBlock& s = g.Status;
   const int d = s.Floor;
   showListButtons(g, kFloorButtons, false);
-  s.FlightState = d == s.FlightOrigin ? 0 : d > s.FlightState ? 1 : 2;
+  s.FlightState = arrivalSide(s);
   flightLanding(g);
   timer2on(g);
-  if (s.FlightState != 0) {
-    s.MoveCode = s.FlightState == 1 ? d + 50 : -(d + 50);
+  if (s.FlightState != kReturned) {
+    // Recorded with the side flightLanding settled on.
+    s.MoveCode = s.FlightState == kFromBelow ? d + acFlightBase : -(d + acFlightBase);
     keystackin(g);
   }
   RunOrder(g).step(skSound, seGet).pause().push();
@@ -176,39 +215,24 @@
 
 void flightLanding(TQel3DKx& g) {
   TStatusBlock& s = g.Status;
-  const int d = s.Floor;
-  if (s.FlightState != 0) {
-    // The fairies of floors 25 and 49 leave when he flies elsewhere.
-    for (const auto& [floor, cell] : {std::pair{25, 71}, std::pair{49, 16}}) {
-      uint8_t& c = g.Tower[static_cast<size_t>(floor)].Cells[cell];
-      if (d != floor && c == ccFairy) c = ccFloor;
-    }
-  }
   s.HeroHidden = 0;
-  // On the highest floor reached he always arrives as from below; returning to the floor he flew
-  // from is no arrival at all.
-  if (s.FlightState != 0 && d == s.MaxFloor) s.FlightState = 1;
-  const TFloorRecord& record = g.floorRecord();
-  if (s.FlightState != 0) {
-    const int cell = s.FlightState == 1 ? record.UpArrivalCell : record.DownArrivalCell;
+  // Returning to the floor he flew from is no arrival at all.
+  if (s.FlightState != kReturned) {
+    fairiesLeave(g);
+    // On the highest floor reached he always arrives as from below.
+    if (s.Floor == s.MaxFloor) s.FlightState = kFromBelow;
+    const TFloorRecord& record = g.floorRecord();
+    const int cell = s.FlightState == kFromBelow ? record.UpArrivalCell : record.DownArrivalCell;
     s.HeroX = cell % 11;
     s.HeroY = (cell / 11) % 11;
-    if (s.MaxFloor == 29 && d < 29) {  // the thief waits on floor 29
-      uint8_t* f29 = g.Tower[29].Cells;
-      f29[38] = f29[27] = ccFloor;
-      f29[17] = ccThief;
-    }
-    // The thief has left his tunnel on floor 2 once he waits on floor 35. Looked at when he
-    // lands, not when floor 35 is shown, so that a replay of the landing finds the same.
-    if (s.ThiefTunnel == 1 && g.Tower[35].Cells[103] == ccThief && g.Tower[2].Cells[120] == ccThief)
-      g.Tower[2].Cells[120] = ccFloor;
+    thiefMoves(g);
   }
   g.HeroCell = s.heroCell();
   g.DrawX = anchorX(g.HeroCell);
   g.DrawY = anchorY(g.HeroCell);
-  if (s.FlightState == 1) kaidanupcheck(g);
-  if (s.FlightState == 2) kaidandowncheck(g);
-  if (s.FlightState != 0) {
+  if (s.FlightState == kFromBelow) kaidanupcheck(g);
+  if (s.FlightState == kFromAbove) kaidandowncheck(g);
+  if (s.FlightState != kReturned) {
     // The preview, drawn without him, becomes the background he stands on.
     g.BackFrameA = g.FrameA;
     g.BackFrameB = g.FrameB;
@@ -217,14 +241,11 @@
 
 void replayFlight(TQel3DKx& g, int code) {
   TStatusBlock& s = g.Status;
-  const int from = s.Floor, to = (code < 0 ? -code : code) - 50;
+  const int from = s.Floor, to = (code < 0 ? -code : code) - acFlightBase;
   if (to < 1 || to > 49) return;
-  turnmodosu(g);
-  s.Floor = to;
-  turnwork(g);
-  mhyouji(g);
+  showFloor(g, to);
   playEffect(g, g.MediaPlayer2);
-  s.FlightState = to == from ? 0 : code < 0 ? 2 : 1;
+  s.FlightState = to == from ? kReturned : code < 0 ? kFromAbove : kFromBelow;
   flightLanding(g);
   arrived(g);
 }
